The core loss tests repeat themselves. The same handful of lines that calls CoreLoss and checks pFe and Pfe recurs with small differences, as do the check of a refused point and the check of the fallback to dB. Two tests also call SetUp() by hand to repair a series they have just damaged. State these expectations once and let each damaged series start fresh.

Every existing case must stay, and no check may get looser. Where a missing cell does not matter, the stack loss should be checked too. A failure should still identify its case.

The fixture builds the synthetic series inside SetUp() and stores it in the member s. That works for a test that needs one series, but two tests need several, each with a different cell set to 0. They get them by calling SetUp() again in the middle of the test body, as IntervalChoiceShownByMissingCells does on each pass of its loop. It works because SetUp() rewrites every loss cell, every heading and dB, so the previous hole disappears.

That reliance is the first weakness. Resetting by overwriting is only correct as long as SetUp() assigns every field a test may have touched. If someone later changes a field that SetUp() does not assign, the next case silently inherits it. A function that returns a newly constructed CCoreSeries has no such condition, because each case starts from a default-constructed object and nothing can carry over.

The second weakness is the repeated checking code. The sequence of declaring pFe and Pfe, calling CoreLoss with ASSERT_TRUE and comparing both results stands in the grid test and again in the interpolation test. The missing-cell test has a third form, which compares pFe but leaves Pfe unchecked when the loss is computed. So three places state one expectation, and one of them states less than the other two.

The refused case is repeated as well. The convention of starting from -1 and -2 and checking that both values survive appears in the missing-cell test and in TooSmallTableIsRefused. In the latter, one pair of variables serves two calls and is compared only at the end, so if a value were overwritten, the failure would not say which of the two tables caused it. Giving each call its own pair settles that.

I therefore make LawSeries() a free function that returns the series, and the fixture just initialises s from it. The tests that only use s need no change. LawSeriesWithout(row, col) returns the same series with one entry of the loss table set to 0. Since row 0 holds the flux densities, it also covers the case in which a column heading is zero, so no separate function is needed for that.

The three expectations become ExpectLawLoss, ExpectNoLoss and ExpectMaterialLimit. Each takes the series and constructs its own CCoreLossModel. The model only keeps a reference to the series, so I have to watch lifetimes: a temporary from LawSeriesWithout passed as an argument lives until the end of the full call expression, and the model inside the function is gone before that. Nothing holds on to a dangling reference.

ExpectLawLoss does not take the expected value as a parameter, because all of its uses compare against Law(F, B). In the grid test the present code compares against s.lossTable[v][k], but the series is filled from the same Law call with the same arguments, so the number is identical. Leaving the parameter out also keeps the argument list short, which matters when most of the arguments are plain doubles that the compiler would let me swap.

The mass of the stack needs more care. I could compute it in the helper as Ve · ro / 1e6, but that is the formula CoreLoss is documented to use, and the test would then repeat the implementation. The grid test currently uses a mass worked out by hand, 0.096 kg for 20000 mm³ at 4.8 g/cm³. I keep that by pairing volume and mass in a small Stack struct, with one constant for that stack and one for 1e6 mm³, which is 1 dm³ and weighs 4.8 kg.

The 100 kHz, 0.2 T point shows the effect on the grid test. Its cell is 64.0 W/kg, so the stack loss should be 0.096 · 64 = 6.144 W. Today Pfe is compared with a tolerance of 1e-9 times the cell, which is 6.4e-8 W. The shared check uses 1e-9 times the expected stack loss, about 6.1e-9 W. That is stricter, and it is the same relative tolerance the interpolation test already applies to Pfe. Since Pfe is pFe multiplied by a constant factor, a correct pFe meets it with only ordinary rounding on top.

The missing-cell test gains a little. For the case at 50 kHz and 0.15 T with row 1, column 2 empty, the law gives 0.5 · 2 · 4 · 1.5^2.5, about 11.02 W/kg. Today only that figure is compared. With the shared check, the stack loss of about 1.058 W is compared as well. For the neighbouring case with row 3, column 2 empty, the outcome stays as it is: CoreLoss must return false, and the two variables must still hold -1 and -2.

One difference in control flow comes from moving ASSERT_TRUE into a function. In the present loops a refused point ends the whole test. In the helper it only returns from the helper, so the loop goes on to the remaining points. I prefer that here: the points are independent of each other, and nothing after the assertion uses the uninformative zeros, because the comparisons sit in the same function behind it. The test still fails.

Failures now carry the line number of the helper, so the caller has to be identifiable some other way. The loops already set SCOPED_TRACE with a case name or with F and B, and I keep those. For TooSmallTableIsRefused I turn the two situations into a small table with names, so that a failure says whether the single frequency or the single flux density is at fault. ExpectMaterialLimit adds a trace of F and the budget, because the three fallback checks in the gap test are plain calls, and their budgets differ.

In the gap test dB matters. The first part sets s.dB to 10 so that the cap does not interfere, and the later SetUp() calls put it back to 0.4. With fresh series the later checks have 0.4 from the start, so the fallback is still compared with the same limit. For the hole at row 2, column 3, a search that wrongly succeeded would give 0.3 for the 0.15 T budget, which remains clearly different from 0.4.

I leave the struct definitions local to the tests, and I do not try to push the cases that find a flux swing from a budget into a helper, since those compare a different quantity. What the change must preserve is easy to state: the same points, the same holes, the same sentinels and tolerances no wider than today. The model itself is not involved, and CoreLoss and FluxSwingForLoss are called with the same arguments as before.

@@ -17,24 +17,66 @@
 constexpr const auto& kB = testing::kLawB;
 constexpr const auto& kBeta = testing::kLawBeta;
 
+// A core stack: its volume (mm³) and its mass (kg) at the 4.8 g/cm³ of the
+// synthetic material.
+struct Stack {
+  double Ve, kg;
+};
+constexpr Stack kSmallStack = {20000, 0.096};
+constexpr Stack kLitreStack = {1e6, 4.8};  // 1e6 mm³ = 1 dm³
+
+// The series of the synthetic material: the law on its 4 × 4 grid.
+CCoreSeries LawSeries() {
+  CCoreSeries s;
+  s.nF = 4;
+  s.nB = 4;
+  for (int k = 1; k <= 4; ++k) s.lossTable[0][k] = kB[k - 1];
+  for (int v = 1; v <= 4; ++v) {
+    s.lossTable[v][0] = kF[v - 1];
+    for (int k = 1; k <= 4; ++k) s.lossTable[v][k] = Law(kF[v - 1], kB[k - 1]);
+  }
+  const double mu[] = {2500, 2400, 2300, 2000};
+  for (int v = 1; v <= 4; ++v) s.muTable[static_cast<size_t>(v)] = {kF[v - 1], mu[v - 1]};
+  s.mu = 2000;
+  s.ro = 4.8;
+  s.dB = 0.4;
+  return s;
+}
+
+// The same series with one entry of the loss table zeroed: a cell without
+// data or, in row 0, the flux density heading a column.
+CCoreSeries LawSeriesWithout(int row, int col) {
+  CCoreSeries s = LawSeries();
+  s.lossTable[row][col] = 0;
+  return s;
+}
+
+// The loss at F and B is the law's, per kilogram and for the whole stack.
+void ExpectLawLoss(const CCoreSeries& s, double F, double B, const Stack& stack) {
+  double pFe = 0, Pfe = 0;
+  ASSERT_TRUE(CCoreLossModel(s).CoreLoss(F, B, stack.Ve, pFe, Pfe));
+  const double expected = Law(F, B);
+  EXPECT_NEAR(pFe, expected, 1e-9 * expected);
+  EXPECT_NEAR(Pfe, expected * stack.kg, 1e-9 * expected * stack.kg);
+}
+
+// The loss at F and B cannot be computed, and nothing is written.
+void ExpectNoLoss(const CCoreSeries& s, double F, double B) {
+  double pFe = -1, Pfe = -2;
+  EXPECT_FALSE(CCoreLossModel(s).CoreLoss(F, B, kSmallStack.Ve, pFe, Pfe));
+  EXPECT_EQ(pFe, -1);
+  EXPECT_EQ(Pfe, -2);
+}
+
+// No flux swing can be found for the budget: the material limit.
+void ExpectMaterialLimit(const CCoreSeries& s, double F, double budget) {
+  SCOPED_TRACE(::testing::Message() << "F=" << F << " budget=" << budget);
+  EXPECT_DOUBLE_EQ(CCoreLossModel(s).FluxSwingForLoss(F, budget), s.dB);
+}
+
 class CoreLossTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s.nF = 4;
-    s.nB = 4;
-    for (int k = 1; k <= 4; ++k) s.lossTable[0][k] = kB[k - 1];
-    for (int v = 1; v <= 4; ++v) {
-      s.lossTable[v][0] = kF[v - 1];
-      for (int k = 1; k <= 4; ++k) s.lossTable[v][k] = Law(kF[v - 1], kB[k - 1]);
-    }
-    const double mu[] = {2500, 2400, 2300, 2000};
-    for (int v = 1; v <= 4; ++v) s.muTable[static_cast<size_t>(v)] = {kF[v - 1], mu[v - 1]};
-    s.mu = 2000;
-    s.ro = 4.8;
-    s.dB = 0.4;
-  }
-
-  CCoreSeries s;
+  CCoreSeries s = LawSeries();
 };
 
 TEST_F(CoreLossTest, FixtureMatchesHandValues) {
@@ -43,23 +85,16 @@
 }
 
 TEST_F(CoreLossTest, GridPointsReturnTheirCell) {
-  CCoreLossModel model(s);
-  // A stack of 20000 mm³ of a 4.8 g/cm³ ferrite weighs 0.096 kg.
-  const double Ve = 20000;
-  for (int v = 1; v <= 4; ++v) {
-    for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(::testing::Message() << "F=" << kF[v - 1] << " B=" << kB[k - 1]);
-      double pFe = 0, Pfe = 0;
-      ASSERT_TRUE(model.CoreLoss(kF[v - 1], kB[k - 1], Ve, pFe, Pfe));
-      const double cell = s.lossTable[v][k];
-      EXPECT_NEAR(pFe, cell, 1e-9 * cell);
-      EXPECT_NEAR(Pfe, 0.096 * cell, 1e-9 * cell);
+  // The cells are filled from the law at the same F and B.
+  for (const double F : kF) {
+    for (const double B : kB) {
+      SCOPED_TRACE(::testing::Message() << "F=" << F << " B=" << B);
+      ExpectLawLoss(s, F, B, kSmallStack);
     }
   }
 }
 
 TEST_F(CoreLossTest, InterpolatesAndExtrapolatesWithTheNeighbouringIntervals) {
-  CCoreLossModel model(s);
   struct Case {
     const char* name;
     double F, B;
@@ -74,11 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double pFe = 0, Pfe = 0;
-    ASSERT_TRUE(model.CoreLoss(c.F, c.B, 1e6, pFe, Pfe));
-    const double expected = Law(c.F, c.B);
-    EXPECT_NEAR(pFe, expected, 1e-9 * expected);
-    EXPECT_NEAR(Pfe, expected * s.ro, 1e-9 * expected * s.ro);  // 1e6 mm³ = 1 dm³
+    ExpectLawLoss(s, c.F, c.B, kLitreStack);
   }
 }
 
@@ -106,32 +137,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    s.lossTable[c.zeroRow][c.zeroCol] = 0;
-    CCoreLossModel model(s);
-    double pFe = -1, Pfe = -2;
-    EXPECT_EQ(model.CoreLoss(c.F, c.B, 20000, pFe, Pfe), c.ok);
+    const CCoreSeries holed = LawSeriesWithout(c.zeroRow, c.zeroCol);
     if (c.ok) {
-      EXPECT_NEAR(pFe, Law(c.F, c.B), 1e-9 * Law(c.F, c.B));
+      ExpectLawLoss(holed, c.F, c.B, kSmallStack);
     } else {
-      // Nothing is written when the loss cannot be computed.
-      EXPECT_EQ(pFe, -1);
-      EXPECT_EQ(Pfe, -2);
+      ExpectNoLoss(holed, c.F, c.B);
     }
   }
 }
 
 TEST_F(CoreLossTest, TooSmallTableIsRefused) {
-  double pFe = -1, Pfe = -2;
-  s.nF = 1;
-  EXPECT_FALSE(CCoreLossModel(s).CoreLoss(25, 0.1, 20000, pFe, Pfe));
-  EXPECT_DOUBLE_EQ(CCoreLossModel(s).FluxSwingForLoss(25, 1), s.dB);
-  s.nF = 4;
-  s.nB = 1;
-  EXPECT_FALSE(CCoreLossModel(s).CoreLoss(25, 0.05, 20000, pFe, Pfe));
-  EXPECT_DOUBLE_EQ(CCoreLossModel(s).FluxSwingForLoss(25, 1), s.dB);
-  EXPECT_EQ(pFe, -1);
-  EXPECT_EQ(Pfe, -2);
+  struct Case {
+    const char* name;
+    int nF, nB;
+    double B;
+  } cases[] = {
+      {"one frequency", 1, 4, 0.1},
+      {"one flux density", 4, 1, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.nF = c.nF;
+    s.nB = c.nB;
+    ExpectNoLoss(s, 25, c.B);
+    ExpectMaterialLimit(s, 25, 1);
+  }
 }
 
 TEST_F(CoreLossTest, FluxSwingFindsThePeakFluxOfTheBudget) {
@@ -178,16 +208,11 @@
   EXPECT_NEAR(CCoreLossModel(s).FluxSwingForLoss(75, Law(75, 0.25)), expected, 1e-9);
 
   // A hole in the row the search reads: no logarithm, the material limit.
-  SetUp();
-  s.lossTable[2][3] = 0;
-  EXPECT_DOUBLE_EQ(CCoreLossModel(s).FluxSwingForLoss(75, Law(75, 0.15)), s.dB);
+  ExpectMaterialLimit(LawSeriesWithout(2, 3), 75, Law(75, 0.15));
   // A zero flux density heading a column.
-  SetUp();
-  s.lossTable[0][1] = 0;
-  EXPECT_DOUBLE_EQ(CCoreLossModel(s).FluxSwingForLoss(75, Law(75, 0.03)), s.dB);
+  ExpectMaterialLimit(LawSeriesWithout(0, 1), 75, Law(75, 0.03));
   // A zero budget has no flux density.
-  SetUp();
-  EXPECT_DOUBLE_EQ(CCoreLossModel(s).FluxSwingForLoss(75, 0), s.dB);
+  ExpectMaterialLimit(LawSeries(), 75, 0);
 }
 
 TEST(CoreLossModel, EachColumnTakesItsOwnFrequencyExponent) {
